Course tracking fails silently when its authored data or the moment of entry is wrong. A track object with no SmoothPath, or with too few waypoints to have a direction, gives no hint when it is created. Entering a secret path is just as quiet when no heading can be measured, when the measured heading is zero, or when the secret path itself is too short to follow. The only symptom is a camera that stands still or faces the wrong way. Please have these cases logged as warnings that name the object and the cause, while tracking itself behaves as it does today.

OnCreate stores the result of GetComponent<SmoothPath>() in path and moves on. If the object has no such component, path is empty and nothing is said about it. A SmoothPath with zero or one waypoint passes just as quietly, although the class documents a zero derivative for a path of fewer than two points. Whoever built the level finds out only from a camera that does not behave, with no clue that the road is the cause.

EnableSecretPath has the same weakness at a second moment. It calls GetPositionAndHeadingForPlayer and drops the bool it returns. The initial value heading = frozenHeading makes a failed query harmless, because the old heading is written back, but the failure leaves no trace. A successful query can also deliver a zero heading, since the function is documented to give a unit vector or zero. That zero goes into frozenHeading and is stored for the time on the secret path, again without a word.

I want to report these conditions where they arise and not inside the query. CamPathFollower asks for a position and a heading once a frame, so a warning in the query would flood the log, and suppressing repeats would need state in a const function. Creation and entry are single events. They are also the moments at which the cause is still known: the road has just been looked up, or the heading has just been measured. The file's opening comment should state this division, so that nobody later moves the warnings into the query.

I am not turning any of this into a refusal. EnableSecretPath returns void, and SecretPathCamController calls it without expecting an answer. If it declined to switch, the camera would stay on the main road while the party walks the secret path, which is a different behaviour and not obviously a better one. Keeping the old frozenHeading instead of a measured zero is tempting too, but it would change what the query returns afterwards. So frozenHeading and trackingState are assigned exactly as before, and only the warnings are new.

The main road and a secret path can share the same defects, so one file-local function, FaultOf, describes them. It returns an empty string for a path with two or more waypoints, and otherwise a phrase that follows the object's name. A second small function, Warn, puts the class name in front and logs at LogLevel::Warning, the level MonoSingleton already uses for duplicates. Both live in an unnamed namespace, so the header does not change.

Duplicates need care in OnCreate. MonoSingleton documents that a subclass's own creation steps still run in a duplicate, whose object is destroyed at the end of the frame. A complaint about that object's road would only distract from the duplicate warning that has already been logged. I therefore return on IsStray() before the road is checked, but after path and party_ are set, so a duplicate ends up with the same members as it does now.

When the query returns false on entry, the message should say what was missing. I test for the active hero first, because that is the documented reason for false. If a hero is present, the missing piece is probably the main road, which follows from the query's early returns and still has to be checked against them. The message also tells whether an earlier heading is being reused. On a first entry frozenHeading is still zero, and claiming that an old heading stays would then mislead.

Two examples show the difference. Take a track object called Road whose SmoothPath has one waypoint: today OnCreate finishes silently, and afterwards it logs "LevelTrackManager: main road Road has a SmoothPath with 1 waypoint(s), and a course needs at least 2; it gives the camera no heading". Now take a sound secret path on an object called Cave, entered without an active hero while frozenHeading is (0, 0, 1). In both versions frozenHeading stays (0, 0, 1) and the state becomes SecretPath. The new lines also log that Cave was entered without an active hero to measure a heading at, and that the one kept last time stays.

A test should pin down that a road with two waypoints and an entry with a measurable, non-zero heading log nothing, because a warning on healthy levels would soon be ignored. It should also check the one-waypoint road, and an entry without a hero both with and without an earlier heading. One limit remains: the road is judged at creation, so code that fills in waypoints after adding the component gets a warning that is premature. Authored content probably has its fields loaded before the hook runs, so I accept that.

@@ -3,15 +3,36 @@
  * trackingState selects. The main road yields a fresh heading at each query, a secret path the one
  * stored in frozenHeading. EnableSecretPath takes that heading through the same query the camera
  * uses, so it has to ask before it switches the state.
+ *
+ * A road or an entry that leaves the camera without a heading is reported where it arises, at
+ * creation or on entering the secret path. The query runs once a frame and logs nothing.
  */
 #include "course/track/LevelTrackManager.h"
 
 #include "heroes/PartyView.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Logger.h"
 #include "platform/core/Transform.h"
 #include "platform/math/MathUtil.h"
 
+#include <cstddef>
+#include <string>
+
 namespace br::game {
+
+namespace {
+
+void Warn(const std::string& message) { Logger::Log("LevelTrackManager: " + message, LogLevel::Warning); }
+
+/// Why `path` is no course to track, worded to follow its object's name; empty when it is one.
+std::string FaultOf(const SmoothPath* path) {
+    if (path == nullptr) return "has no SmoothPath";
+    const std::size_t count = path->waypoints.size();
+    if (count >= 2) return {};
+    return "has a SmoothPath with " + std::to_string(count) + " waypoint(s), and a course needs at least 2";
+}
+
+} // namespace
 
 void LevelTrackManager::Describe(TypeBuilder<LevelTrackManager>& t) {
     t.Field("cameraTarget", &LevelTrackManager::cameraTarget);
@@ -22,6 +43,10 @@
     MonoSingleton<LevelTrackManager>::OnCreate();
     path = GetComponent<SmoothPath>();
     party_ = &PartyView::Of(world());
+    // A duplicate has been reported already and is gone by the end of the frame: its road is no matter.
+    if (IsStray()) return;
+    const std::string fault = FaultOf(path.get());
+    if (!fault.empty()) Warn("main road " + gameObject().name + " " + fault + "; it gives the camera no heading");
 }
 
 glm::vec3 LevelTrackManager::Project(const SmoothPath& onPath, const glm::vec3& p, float& t) const {
@@ -70,8 +95,20 @@
     activeSecretPath = &secretPath;
     glm::vec3 pos(0.0f);
     glm::vec3 heading = frozenHeading;
-    // Without a hero to measure at, the heading kept last time is kept again.
-    GetPositionAndHeadingForPlayer(pos, heading);
+    const std::string entered = "secret path " + secretPath.gameObject().name;
+    // Without a hero or a road to measure at, the heading kept last time is kept again. The switch
+    // goes ahead whatever is found here; the warnings say why the camera may then look wrong.
+    if (!GetPositionAndHeadingForPlayer(pos, heading)) {
+        const bool noHero = party_ == nullptr || party_->activeHero.get() == nullptr;
+        const bool noneKept = frozenHeading == glm::vec3(0.0f);
+        Warn(entered + " entered without " + (noHero ? "an active hero" : "a main road") +
+             " to measure a heading at; " +
+             (noneKept ? "none was kept before, so it is zero" : "the one kept last time stays"));
+    } else if (heading == glm::vec3(0.0f)) {
+        Warn(entered + " entered where the heading at the active hero is zero; the camera gets no direction");
+    }
+    const std::string fault = FaultOf(&secretPath);
+    if (!fault.empty()) Warn(entered + " " + fault + "; the camera cannot follow the hero along it");
     frozenHeading = heading;
     trackingState = TrackingState::SecretPath;
 }
